The Modbus map check tests cover a file that is not a map and a file that does not exist, but not a map with a valid header and damaged rows. Add coverage for a map whose last row is cut short and for one with a changed byte that breaks the checksum. Such maps must be reported as errors with the matching reader message, because a damaged map should not reach a panel unnoticed.

The reader of `.mbm` files knows three kinds of failure in `LoadStatus`: `HeaderError`, `LengthError` and `ChecksumError`. The test `AMapThatDoesNotReadIsAnError` says in its comment that it covers a file that is not a map, which gives the header text, and a file that does not exist. The other two failures differ in an important way. After a `HeaderError` nothing is loaded, while after a `LengthError` the rows before the damage stay, and after a `ChecksumError` everything read stays. A check that looked only at the remaining rows could therefore find them all valid and report nothing. `map_check.h` promises that a map that does not read whole is an error, so that promise deserves a test for these two cases.

I need files that the normal writer does not produce, so I add a small helper, `writeMapBytes`, which stores given bytes under a given name and returns the path as a `QString`. The bytes come from `CTessaryDoc::serialize()`, and the test damages copies of them. Writing a complete map by hand as a byte literal would be the alternative, but it would repeat the header layout and the checksum in the test. Starting from `serialize()` keeps each copy valid except for the one deliberate change.

The map has two rows: the binding of screen 2, control 12, and a screen-change row naming screen 9. Neither should give a message, and the test first confirms this by requiring `clean()` for the undamaged bytes. Without that step, a single error could come from a row instead of from the damage. It also means that the expected count of one error holds whether the check stops at the read failure or goes on to the remaining rows.

For the short file I drop the last byte. The two rows take 32 bytes after the 16-byte header, so the file shrinks from 48 bytes to 47 and the second row is incomplete, which is a `LengthError`. For the checksum case I flip the lowest bit at offset 6 of the first row. That is the low byte of `startAddress`, so the value goes from 0 to 1. The length stays right and the row still names the same screen and control, but the sum no longer matches. At present neither input is exercised here; with the new test each must give exactly one error.

Before calling `checkModbusMap`, the test loads the same bytes with `CTessaryDoc` and asserts the expected status, so a wrongly built input fails there and not in a confusing message comparison. The expected text comes from `loadStatusMessage`, so the wording is not copied into the test. The check probably passes that text through for these two statuses as it does for the header. I leave warnings unasserted for the damaged maps, because the header makes no promise about them there.

@@ -31,6 +31,13 @@
     std::string error;
     EXPECT_TRUE(doc.saveFile(path, &error)) << error;
     return q(path);
+}
+
+// The bytes go to the file as they are, so a test can check a map the writer would never produce.
+QString writeMapBytes(const testsupport::TempFolder& dir, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    dir.write(name, std::string(bytes.begin(), bytes.end()));
+    return q(dir.path() / name);
 }
 
 // Points at the showcase in the source tree, not the compiled copy. The flag changes the language
@@ -79,6 +86,38 @@
     EXPECT_EQ(english.errors[0], QStringLiteral("第 1 行：screen 9 does not exist in the project"));
 }
 
+// A map with a good header but damaged rows gives one error carrying the reader's text for that
+// damage. The undamaged map is clean, so the error can only come from the damage.
+TEST_F(MapCheckTest, ADamagedMapIsAnErrorWithTheReadersText) {
+    tessary::CTessaryDoc doc;
+    doc.rows() = {binding(2, 12), binding(9, 1, tessary::kUseScreenChange)};
+    const std::vector<std::uint8_t> whole = doc.serialize();
+    EXPECT_TRUE(checkModbusMap(writeMapBytes(dir, "whole.mbm", whole), showcase()).clean());
+
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<std::uint8_t> altered = whole;
+    altered[tessary::kHeaderSize + 6] ^= 0x01; // the start address of row 0
+
+    struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        tessary::LoadStatus status;
+    };
+    for (const Damage& damage : {Damage{"cut.mbm", cut, tessary::LoadStatus::LengthError},
+                                 Damage{"altered.mbm", altered, tessary::LoadStatus::ChecksumError}}) {
+        SCOPED_TRACE(damage.name);
+        tessary::CTessaryDoc reread;
+        ASSERT_TRUE(reread.load(damage.bytes.data(), damage.bytes.size()) == damage.status);
+        const MapCheck check =
+            checkModbusMap(writeMapBytes(dir, damage.name, damage.bytes), showcase());
+        ASSERT_EQ(check.errors.size(), 1) << check.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(check.errors[0].contains(
+            QString::fromUtf8(tessary::loadStatusMessage(damage.status))))
+            << check.errors[0].toStdString();
+    }
+}
+
 // A file that is not a map gives one error carrying the reader's header text. A file that does not
 // exist gives one error naming it.
 TEST_F(MapCheckTest, AMapThatDoesNotReadIsAnError) {
